The event tests count a window's deliveries without regard to event name, so a wrong mix of events can still give the right total. They also never check what happens when a native listener is dropped with `unlisten`, or when a page goes away through `page_gone`.

Please make the deliveries countable by event name and use that in the existing event test. Also cover both kinds of removal, and check that an event sent to one window's page does not reach native listeners. A listener that outlives its page or its owner should make a test fail.

The helper `events_to` collects the messages delivered to one window and keeps every message that has an "event" key. It does not look at which event the message carries. The existing event test relies on the sizes of these lists, and the lists mix two events, `agent://scan-started` and `drives://changed`.

That leaves the totals ambiguous. At the end of the test, the library's count must be 4, and the comment explains that handler 4 still hears the last scan event. But 4 is also what I would get from one scan event and three drive events. If the last emit reached the library under the wrong name, the present check would accept it. With a count by name, `agent://scan-started` must give 2 on its own.

I give `events_to` a third parameter for the event name, defaulting to an empty string that means any event. Calls with two arguments therefore return what they return today, and the existing indices into `lib_ev` keep their meaning. The alternative is to filter by hand in each test, which would repeat the same loop at each use. A second helper would differ from the first by a single condition. I compare the stored value with `json(event)`, so the comparison is between two JSON values and needs no conversion out of the message.

In the existing test I add two checks after the native emit. The library must have two `drives://changed` messages, one from `emit_to` with payload 1 and one from the native emit with `n` equal to 2. The main page must have none, and that agrees with its total of 1. After the unlisten step, the library must have two scan events. All of this follows from the totals and payloads the test already expects, so these checks sharpen it without assuming new behaviour of the shell.

The removals that start on the native side need a test of their own, because the existing one covers only the page's own `plugin:event|unlisten`. `Host` declares `unlisten` for native listeners and `page_gone` for dropping every listener of a window's page. It also says that `emit_to` goes to the listeners of one page only. The shell calls for these removals when a page reloads or closes, so a leftover listener would probably show up as events sent to a page that no longer wants them.

The new test registers both pages for both events, plus two native listeners for the scan event. Two native listeners matter because with a single one, an `unlisten` that cleared every native listener would look correct. The first round emits the scan event to everyone, sends it once more to the library alone, and emits the drive event. The native counters must then both be 1, while the library has two scan events and the main page has one. If `emit_to` leaked to native listeners, the counters would be 2.

Next I drop one native listener and emit the scan event again. The dropped counter must stay at 1 and the kept one must rise to 2. Then `page_gone("main")` runs and both events are emitted. The main page must stay at two scan events and one drive event, while the library rises to four and two, and the kept native listener reaches 3. Because the main page has already received both events before it goes, each unchanged count shows a working listener that was removed, rather than one that was never registered. Checking both events also catches a `page_gone` that drops only the first one it finds.

Timing needs some care, because events wait in the backend until `drain()`. I drain before each removal, so that an event emitted earlier cannot be mistaken for one that arrived after the listener was dropped. The delivered list is never cleared, so every expected count is cumulative, as in the existing test. The opening comment says that only the last test follows events, so it has to say that the last two do.

@@ -2,7 +2,7 @@
  * Drives a recording shell as its two pages would, by window label, command name and JSON
  * arguments, and compares the answers with expected values or exact error texts. The first tests
  * cover the route from a command name to its handler and the capability check that can refuse it
- * on the way. The last follows events, which wait in the backend until drain() and then show up in
+ * on the way. The last two follow events, which wait in the backend until drain() and then show up in
  * its delivered list. That list keeps growing during a test, so later counts include the earlier
  * deliveries.
  */
@@ -16,11 +16,14 @@
 namespace {
 
 // Keeps delivery order, so an index into the result tells which event arrived first. Messages
-// without an "event" key are passed over.
-std::vector<json> events_to(const fc::test::RecordingBackend& b, const std::string& window) {
+// without an "event" key are passed over. With an event name given, only that event is kept.
+std::vector<json> events_to(const fc::test::RecordingBackend& b, const std::string& window,
+                            const std::string& event = {}) {
   std::vector<json> out;
-  for (const auto& [w, m] : b.delivered)
-    if (w == window && m.contains("event")) out.push_back(m);
+  for (const auto& [w, m] : b.delivered) {
+    if (w != window || !m.contains("event")) continue;
+    if (event.empty() || m["event"] == json(event)) out.push_back(m);
+  }
   return out;
 }
 
@@ -135,6 +138,8 @@
   ASSERT_EQ(lib_ev.size(), 3u);
   EXPECT_EQ(lib_ev[1]["payload"], 1);
   EXPECT_EQ(lib_ev[2]["payload"]["n"], 2);
+  EXPECT_EQ(events_to(s.backend, "library", "drives://changed").size(), 2u);
+  EXPECT_EQ(events_to(s.backend, "main", "drives://changed").size(), 0u);
   EXPECT_EQ(events_to(s.backend, "main").size(), 1u);
 
   // After unlisten the page hears no more.
@@ -145,4 +150,49 @@
   // library's handler 4 still hears it and goes from 3 to 4.
   EXPECT_EQ(events_to(s.backend, "main").size(), 1u);
   EXPECT_EQ(events_to(s.backend, "library").size(), 4u);
+  EXPECT_EQ(events_to(s.backend, "library", "agent://scan-started").size(), 2u);
 }
+
+TEST(EventBus, DroppedNativeListenersAndGonePagesHearNoMore) {
+  fc::test::RecordingShell s;
+  s.host.create_configured_windows();
+  const std::string scan = "agent://scan-started";
+  const std::string drives = "drives://changed";
+  ASSERT_EQ(s.call("main", "plugin:event|listen", {{"event", scan}, {"handler", 21}})["ok"], 21);
+  ASSERT_EQ(s.call("main", "plugin:event|listen", {{"event", drives}, {"handler", 22}})["ok"], 22);
+  ASSERT_EQ(s.call("library", "plugin:event|listen", {{"event", scan}, {"handler", 31}})["ok"], 31);
+  ASSERT_EQ(s.call("library", "plugin:event|listen", {{"event", drives}, {"handler", 32}})["ok"], 32);
+  int dropped = 0;
+  int kept = 0;
+  const uint64_t dropped_id = s.host.listen(scan, [&](const json&) { ++dropped; });
+  s.host.listen(scan, [&](const json&) { ++kept; });
+
+  // The emit_to is for the library's page alone, so the native listeners count one event, not two.
+  s.host.emit(scan, 1);
+  s.host.emit_to("library", scan, 2);
+  s.host.emit(drives, 3);
+  s.backend.drain();
+  EXPECT_EQ(dropped, 1);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(events_to(s.backend, "main", scan).size(), 1u);
+  EXPECT_EQ(events_to(s.backend, "main", drives).size(), 1u);
+  EXPECT_EQ(events_to(s.backend, "library", scan).size(), 2u);
+
+  // Dropping one native listener leaves the other in place.
+  s.host.unlisten(dropped_id);
+  s.host.emit(scan, 4);
+  s.backend.drain();
+  EXPECT_EQ(dropped, 1);
+  EXPECT_EQ(kept, 2);
+
+  // A page that went away loses its listeners for both events; the other page keeps its own.
+  s.host.page_gone("main");
+  s.host.emit(scan, 5);
+  s.host.emit(drives, 6);
+  s.backend.drain();
+  EXPECT_EQ(events_to(s.backend, "main", scan).size(), 2u);
+  EXPECT_EQ(events_to(s.backend, "main", drives).size(), 1u);
+  EXPECT_EQ(events_to(s.backend, "library", scan).size(), 4u);
+  EXPECT_EQ(events_to(s.backend, "library", drives).size(), 2u);
+  EXPECT_EQ(kept, 3);
+}
